The per-component arithmetic in the key reduction bench is hard to read. Make_Tracks packs two random draws into one comma expression over parallel one-letter arrays of fixed size, and Max_Error repeats the same row lookups inside its interpolation and its squared distance. Both should state plainly what they compute, so the error measure can be checked by eye. Generated tracks and counters must stay the same.

Make_Tracks gives each component of a track a sine curve. It keeps the curve's phase in p[4] and its rate in r[4], and fills both with a single statement joined by the comma operator. The key loop then computes std::sin(p[d] + r[d] * t), so a reader has to go back to the draws to learn what p and r mean. The size 4 is also a second, silent statement of the largest dimension. In Max_Error the interpolated value calls reduced.Value three times, and the squared distance writes out the whole difference v - source.Value(k)[d] twice. The line parameter and the far key's index are just f and b.

The phase and rate of a component belong together, so I want a small local struct with the members Phase and Rate, held in a vector with one element per component. Both loops over components can then range over that vector, and the literal 4 disappears. In Max_Error I want to take the three rows once, as pointers named expected, from and to, and to name the difference before squaring it. The names next and fraction replace b and f. I leave k, t and d alone, because they are ordinary loop and time names here.

Two shorter routes look tempting, but I reject both. std::lerp would express the interpolation directly, but it may round differently from from[d] + (to[d] - from[d]) * f, and that could move the reported error. Line_Distance from KeyReduce.h measures a key against a line within one KEY_ROWS, whereas here the source key and the line come from two different tracks. Using it would also make the bench check the reduction with the reduction's own arithmetic.

The order of the random draws is what must not slip, since phase, rate and noise all share one generator. With dimension 3 the present code draws p[0], r[0], p[1], r[1], p[2], r[2] and leaves the fourth slots unset. The new loop draws Phase then Rate for each of three elements, which is the same sequence, and the noise draws follow in the same order. For Max_Error, take a reduced segment from (0, 0, 0) at time 0 to (2, 0, 0) at time 1, and a source key (1, 0.5, 0) at time 0.5. Today f is 0.5, v is 1, 0 and 0, the sum is 0.25 and the distance is 0.5. The new form performs the same float operations in the same order and also gives 0.5.

The vector costs one small allocation per track. Track generation is probably set-up outside the timed loop, which is worth confirming. When the segment is already the last reduced key, next equals segment, the span is 0 and the fraction is 0, as now. The useful check is to run both benchmarks before and after with the same compiler and flags, and to compare the kept-key count and the largest error, which should match exactly.

@@ -22,20 +22,29 @@
     std::uniform_real_distribution<float> rate(0.05f, 2.0f);
     std::normal_distribution<float> noise(0.0f, dimension == 4 ? 0.0005f : 0.01f);
     const float amplitude = dimension == 4 ? 0.5f : 10.0f;
+    // The curve of one component: amplitude * sin(Phase + Rate * time).
+    struct COMPONENT_WAVE
+    {
+        float Phase;
+        float Rate;
+    };
     std::vector<zpx_geometry::KEY_ROWS> tracks(kTracks);
     for (zpx_geometry::KEY_ROWS& track : tracks)
     {
         track.Dimension = dimension;
-        float p[4], r[4];
-        for (int d = 0; d < dimension; ++d)
-            p[d] = phase(random), r[d] = rate(random);
+        std::vector<COMPONENT_WAVE> waves(static_cast<size_t>(dimension));
+        for (COMPONENT_WAVE& wave : waves)
+        {
+            wave.Phase = phase(random);
+            wave.Rate = rate(random);
+        }
         track.Values.reserve(size_t(kKeys) * size_t(1 + dimension));
         for (int k = 0; k < kKeys; ++k)
         {
             const float t = float(k) / 30.0f;
             track.Values.push_back(t);
-            for (int d = 0; d < dimension; ++d)
-                track.Values.push_back(amplitude * std::sin(p[d] + r[d] * t) + noise(random));
+            for (const COMPONENT_WAVE& wave : waves)
+                track.Values.push_back(amplitude * std::sin(wave.Phase + wave.Rate * t) + noise(random));
         }
     }
     return tracks;
@@ -51,14 +60,18 @@
         const float t = source.Time(k);
         while (segment + 1 < reduced.Count() - 1 && reduced.Time(segment + 1) < t)
             ++segment;
-        const int b = std::min(segment + 1, reduced.Count() - 1);
-        const float span = reduced.Time(b) - reduced.Time(segment);
-        const float f = span > 0.0f ? std::clamp((t - reduced.Time(segment)) / span, 0.0f, 1.0f) : 0.0f;
+        const int next = std::min(segment + 1, reduced.Count() - 1);
+        const float span = reduced.Time(next) - reduced.Time(segment);
+        const float fraction = span > 0.0f ? std::clamp((t - reduced.Time(segment)) / span, 0.0f, 1.0f) : 0.0f;
+        const float* expected = source.Value(k);
+        const float* from = reduced.Value(segment);
+        const float* to = reduced.Value(next);
         float sum = 0.0f;
         for (int d = 0; d < source.Dimension; ++d)
         {
-            const float v = reduced.Value(segment)[d] + (reduced.Value(b)[d] - reduced.Value(segment)[d]) * f;
-            sum += (v - source.Value(k)[d]) * (v - source.Value(k)[d]);
+            const float value = from[d] + (to[d] - from[d]) * fraction;
+            const float difference = value - expected[d];
+            sum += difference * difference;
         }
         worst = std::max(worst, std::sqrt(sum));
     }
